Make the body page tests able to notice a request that should not have been sent. When the mood list is refused and save is clicked, the test claims that nothing goes out, but it never looks at what reached the server. The checks that no upload or record follows a save without photos, and that no record follows a refused upload, read the counts straight away, so a request still on its way is missed. These checks should cover late requests too, and the refused-list case should stand as a test of its own.

The tests that interest me here are the ones that claim an absence: no upload, no record, no request at all. Such a check is only worth something if it would fail when the page did send something. Two weaknesses stand in the way: one case is never counted, and the other counts are read too early.

The uncounted case is the first half of noPhotosOrNoPageSendsNothing. It waits for the reported error, confirms that the page is not built and clicks saveButton(). Right after that it calls cleanup(), opens a second page with openPage(2, 2) and clears the request log. No count is read between the click and that clearing. Suppose a faulty page posted one createPhysicalRecordInfo request from the unbuilt state. The log would hold that request for a while, clearRequests() would throw it away, and the test would pass although its name says the opposite.

The early counts are a matter of timing. FakeService runs its own server thread, and a request shows up in its log only once it has arrived there. In the second half the test taps save, calls processEvents() once and compares requestCount() with 0. If the page had just started an upload, the request could still be on its way, so the count would read 0 and the comparison would hold. With a wait for the network first, the same faulty page gives a count of 1 and the comparison fails, which is what I want.

The same reading occurs in two more places. askingForAPhotoShowsWhereToAddIt compares count(kUpload) with 0 as soon as the add tile is visible, and nothing in that wait depends on the network. failedUploadKeepsChoices compares count(kCreate) with 0 once isSaving() is false. A record wrongly sent at the moment the page leaves its saving state would not yet have to be in the log, so that zero also proves less than it seems to.

The file already has the right tool. Its cleanup() relies on waitForNetworkIdle(), and the comment there says that a held reply keeps the network busy, so a request in progress is something the wait takes into account. I put that wait and the count together in a small helper, settledCount(), so that the two cannot drift apart. It processes pending events first, because a tap may only have queued the work that starts a request. If the network does not become quiet it returns -1, which can never equal an expected count, so a failed wait shows up at the caller's own QCOMPARE.

I considered a fixed QTest::qWait() before each count. That makes every run slower, and it still guesses how long a request takes. I also considered a helper that does the QCOMPARE itself, but a failing QtTest macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a number keeps the decision in the test.

For the refused list I prefer a separate test to a count squeezed in before the cleanup() call. The two halves share no state: the second one wants a clean window and a clean log, which init() and cleanup() already provide around each test function. Splitting them also removes the direct call to cleanup(), whose comment mentions that use and has to lose the sentence. The first half becomes unbuiltPageSendsNothing and the second noPhotosSendsNothing, so a failure names the case that broke.

In unbuiltPageSendsNothing I count uploads and records separately and leave the total alone. Opening the page has already asked for the mood list, so the total is not zero there, and a page that asked for the list again would not be sending a record. In noPhotosSendsNothing the log is cleared after the page is built, so the total can stay as the stricter check. I read it after settledCount(kUpload), when the network is already quiet, and it covers the record route as well.

The order of the checks needs some care. The error toast probably hides itself after a while, and I do not want the wait to compete with that. In noPhotosSendsNothing I therefore keep processEvents() directly after the tap, compare the toast, the note and isSaving(), and count last. In askingForAPhotoShowsWhereToAddIt the counts are already at the end, after the tile has become visible. There I also count records, since a record without photos would be as wrong as an upload.

Nothing changes in what the tests expect of the page: the toast text, the kept note and the kept photos are compared as before. For a page that behaves, the counts are 0 both before and after the wait. What has to be pinned down is the other direction: a stray record from an unbuilt page now gives settledCount(kCreate) a value of 1 against the expected 0, where today no comparison exists at all. The cost is a wait for the network in four tests, which should be short when no request is open.

@@ -109,6 +109,17 @@
                 return hud->labelText();
         return {};
     }
+    // Counts the requests to a path once the network is quiet. A request needs a moment to reach
+    // the fake server, so a zero read right after a tap would also hold for a request that is
+    // still on its way. If the network stays busy the result is -1, which no expected count
+    // matches.
+    int settledCount(const QByteArray &path)
+    {
+        // Work that a tap has only queued gets its turn first, so that the wait can see its
+        // requests.
+        QCoreApplication::processEvents();
+        return waitForNetworkIdle() ? env.count(path) : -1;
+    }
     // Saving waits until both photos are in the grid, because a page without photos sends nothing.
     // On return the create request has arrived, so callers may take the first of
     // env.requests(kCreate).
@@ -142,8 +153,7 @@
         env.data().setReply("POST", kUpload, FakeReply::raw(R"({"code":200,"data":{"image_id":5}})"));
     }
     // The order matters: a held reply keeps the network busy, so it is released before the wait,
-    // and the page is taken down after its requests have ended. One test also calls this halfway
-    // through to start again with a clean window.
+    // and the page is taken down after its requests have ended.
     void cleanup()
     {
         env.data().releaseStalled();
@@ -293,7 +303,9 @@
         QCOMPARE(form.value("physical_id"), QString());
     }
 
-    void noPhotosOrNoPageSendsNothing()
+    // Without the mood list there is no form to send, but the save button can still be clicked.
+    // Neither a photo nor a record may leave the page then.
+    void unbuiltPageSendsNothing()
     {
         // openPage() cannot serve here, since it waits for a built page and a refused list leaves
         // the page unbuilt.
@@ -305,10 +317,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.feedback.errors.size(), 1, 5000);
         QVERIFY(!page->isBuilt());
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        // The second half needs a fresh window. openPage() then replaces the refusing list reply
-        // with a good one.
-        cleanup();
-
+        // Counted by route, because the refused list request is in the log as well.
+        QCOMPARE(settledCount(kUpload), 0);
+        QCOMPARE(settledCount(kCreate), 0);
+    }
+
+    // A built page with a note but without a photo: the save is refused on the page itself, before
+    // anything is sent.
+    void noPhotosSendsNothing()
+    {
         openPage(2, 2);
         // Opening the page has already sent the list request. Forgetting it makes a count of zero
         // speak for the save alone.
@@ -316,11 +333,14 @@
         page->sayView()->textF()->setPlainText(QStringLiteral("只有文字"));
         tap(page->saveButton());
         QCoreApplication::processEvents();
-        QCOMPARE(env.data().requestCount(), 0);
         // The tap is not ignored: the page says what is missing and keeps the note.
         QCOMPARE(toast(QStringLiteral("error.png")), QStringLiteral("请至少添加一张照片再保存"));
         QCOMPARE(page->sayView()->textF()->toPlainText(), QStringLiteral("只有文字"));
         QVERIFY(!page->isSaving());
+        // Counted last, so that the wait for the network cannot outlast the toast read above.
+        QCOMPARE(settledCount(kUpload), 0);
+        // The network is quiet now, so the total covers every other route too.
+        QCOMPARE(env.data().requestCount(), 0);
     }
 
     void askingForAPhotoShowsWhereToAddIt()
@@ -342,7 +362,10 @@
         QCOMPARE(toast(QStringLiteral("error.png")), QStringLiteral("请至少添加一张照片再保存"));
         // Waited for, as the page may still be scrolling when the tap returns.
         QTRY_VERIFY(visible());
-        QCOMPARE(env.data().count(kUpload), 0);
+        // Being shown the tile is all that the tap does: no upload starts, and no record goes out
+        // without its photos.
+        QCOMPARE(settledCount(kUpload), 0);
+        QCOMPARE(settledCount(kCreate), 0);
     }
 
     // A held upload reply keeps the save open for as long as the test needs. The form sent in the
@@ -423,7 +446,9 @@
         // Waited for separately, because the error may be reported before the page has left its
         // saving state.
         QTRY_VERIFY(!page->isSaving());
-        QCOMPARE(env.count(kCreate), 0);
+        // A record sent just as the saving state ends would not have arrived yet, hence the
+        // settled count.
+        QCOMPARE(settledCount(kCreate), 0);
         QCOMPARE(page->sayView()->photoArray().size(), 2);
         QCOMPARE(page->sayView()->textF()->toPlainText(), QStringLiteral("记一笔"));
         QCOMPARE(page->moodView()->moodSelectID(), qint64(23));
